In the level tool, the outline of a hole is a rectangle even when the hole is circular. Near the corners it therefore encloses ground where a ball is not caught, and a designer placing a round hole is misled about its reach. The link to the out object is a plain line, so with two connected holes nobody can tell which way a ball travels. Make the outline follow the elliptic catch area of circular holes, and show the direction of the link. Rectangular outlines and the catches themselves must stay as they are.

The outline and the catch test disagree about circular holes. `CheckCollision` first rejects a ball whose centre lies outside the box and then, when `mCircular` is set, also rejects it when the normalised sum of squares exceeds 1. `EditDrawOutline` never looks at `mCircular`. It draws one rectangle from the box, widened by `kOutlineGap`, for both shapes.

Take a circular hole of width 100 and height 20 centred at (50, 40). The present outline is a rectangle from (-3, 27) to (103, 53). A ball centre at (95, 49) is well inside that rectangle, at offset (45, 9). The ellipse test gives 0.81 + 0.81 = 1.62, so the ball is missed. The designer sees a covered corner where the game catches nothing.

The second weakness is the link. When `mOutObject` is set, a single line runs from the hole's centre to the out object's position, and the same line would appear if the roles were swapped. Teleports are holes too, so two holes can be each other's out object or only one may point at the other. In the tool both arrangements look identical today.

For the ellipse I need an outline made of straight lines, because `Graphics` offers `DrawRect`, `DrawLine` and `PolyFill` but no ellipse outline. `PolyFill` would cover the hole's own picture, which is wrong for an outline. A closed run of `DrawLine` calls uses the colour already set on the context, just as the rectangle does.

I place the ellipse at `mX`, `mY` with half sizes derived from `mWidth` and `mHeight`, not at the middle of the stored box. `CheckCollision` measures from the centre and the size, so these are the values that decide a catch. The rectangle keeps reading the box exactly as it does now, so rectangular outlines do not shift by a pixel.

Three functions then need the same half sizes: `SetSize`, `CheckCollision` and the new outline. Today `SetSize` divides by 2 and `CheckCollision` multiplies by 0.5f. I bring them together in a small `HalfSize` struct with one function that fills it. For floats of this magnitude both forms give the same value, so neither the box nor the catch changes. The ellipse test moves next to that struct, so that the rule and the drawing built on the same half sizes sit side by side.

The direction of the comparison in the ellipse test matters. The present code rejects when the sum is greater than 1, and I keep that form instead of asking whether the sum is at most 1. The two differ when the sum is not a number, for example with a width of 0 and a ball exactly on the centre line, where 0 is divided by 0. Such a size is degenerate, but a change to the drawing should not alter what is caught there.

The number of segments has to follow the size. A fixed count would be coarse for a large hole and wasteful for a tiny one. I take the quarter arc of a circle with the longer half size, allow about 8 pixels per segment, round up, and hold the result between 4 and 24 segments per quarter. Counting by quarters puts a vertex exactly on each of the four axis ends, so the outline reaches its full width and height.

For the example hole the widened half sizes are 53 and 13. The quarter arc is about 83.3 pixels, which gives 11 segments per quarter and 44 lines in total. The outline passes through (103, 40), (50, 53), (-3, 40) and (50, 27), so its extremes match those of the old rectangle. The missed centre at (95, 49) now gives about 0.72 + 0.48 = 1.20 against the widened ellipse and lies outside the outline.

The gap still deserves care. The outline sits 3 pixels outside the catch area along the axes, as it does for the rectangle, so a point just beyond the true edge can still fall within it. The comment's own example, offset (40, 8), is a miss at 1.28 but gives roughly 0.95 against the widened ellipse. I keep the gap because it stops the outline from covering the hole's edge and keeps both shapes consistent. With the cap of 24 segments per quarter, chords begin to cut into the gap noticeably only for holes thousands of pixels wide, which I accept.

Vertices are rounded with `RoundToInt32` instead of being truncated. The cosine of a quarter turn in single precision is not exactly 0, and truncation could turn 49.99999 into 49 and put a visible nick at the top of the ellipse. The function also keeps extreme coordinates inside the int range. The last vertex reuses angle 0 through a remainder, so the line closes on exactly the pixel where it starts.

For the link I add an arrowhead at the out object and leave the line itself with its present end points and truncation. Colour would be the alternative, but the outline code sets no colour now, and I do not want it to override whatever its caller has chosen. The head is two short lines that run back 10 pixels from the tip and 4 pixels to either side. From a hole at (50, 40) to an out object at (250, 40), they end at (240, 44) and (240, 36). When two holes name each other, each draws its own head, so the line carries one at both ends.

A link shorter than the head gets none. That covers an out object standing on the hole's centre, where the length is 0 and dividing by it would give no direction. The plain line is still drawn in that case, as before. I compare against the head length and not against 0, because a head longer than its line would stick out behind the hole and confuse more than it helps.

Tests should pin down both halves. For drawing, a rectangular 100 by 20 hole should still produce its one rectangle, while the circular one should leave the corner near (-3, 27) blank and mark the four axis ends. A link test should check both wing ends at (240, 44) and (240, 36), and that a link of length 0 draws no head. For catches, offsets (40, 8) and (45, 9) should remain misses on a circular hole and hits on a rectangular one. Any existing check that expects a rectangle around a circular hole would have to be looked at, though I consider one unlikely.

@@ -3,10 +3,15 @@
  * hole, and times its flash. SetSize rebuilds the box around mX, mY; SetPos goes through
  * Translate, which moves the centre and passes the same shift to PhysObj. CheckCollision starts
  * the flash countdown that Update runs down and IsFlashLit reads. The editor hook exposes size,
- * shape, score and delay.
+ * shape, score and delay. EditDrawOutline traces the shape that catches, box or ellipse, and
+ * points an arrow at the out object.
  */
 #include "game/playfield/Hole.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "core/Saturate.h"
 #include "framework/graphics/Graphics.h"
 
 namespace Quib {
@@ -14,6 +19,75 @@
 namespace {
 constexpr int32_t kFlashPhaseTicks = 15;
 constexpr float kOutlineGap = 3;
+constexpr float kQuarterTurn = 1.5707964f;
+// The elliptic outline: the wanted length of a segment and the limits per quarter.
+constexpr float kOutlineSegmentLength = 8;
+constexpr int kMinQuarterSegments = 4;
+constexpr int kMaxQuarterSegments = 24;
+// The head of the arrow at the out object.
+constexpr float kArrowLength = 10;
+constexpr float kArrowHalfWidth = 4;
+
+// Half the width and height of a hole, measured from its centre.
+struct HalfSize {
+    float w;
+    float h;
+};
+
+HalfSize GetHalfSize(int32_t width, int32_t height)
+{
+    return {float(width) * 0.5f, float(height) * 0.5f};
+}
+
+// Whether the offset from the centre lies outside the ellipse: the normalised sum is above 1.
+// Half sizes 50 and 10 with the offset (40, 8) give 0.64 + 0.64 = 1.28, a miss.
+bool IsOutsideEllipse(const HalfSize& half, float dx, float dy)
+{
+    return dx * dx / (half.w * half.w) + dy * dy / (half.h * half.h) > 1;
+}
+
+// Whole quarters, so that a vertex falls on each end of both axes.
+int GetQuarterSegments(const HalfSize& half)
+{
+    const float arc = kQuarterTurn * std::max(half.w, half.h);
+    return std::clamp(int(std::ceil(arc / kOutlineSegmentLength)), kMinQuarterSegments, kMaxQuarterSegments);
+}
+
+void DrawEllipseOutline(Graphics* g, float cx, float cy, const HalfSize& half)
+{
+    const int quarter = GetQuarterSegments(half);
+    const int segments = 4 * quarter;
+    int prevX = RoundToInt32(cx + half.w);
+    int prevY = RoundToInt32(cy);
+    for (int i = 1; i <= segments; ++i) {
+        // The last vertex is the first one again, which closes the line exactly.
+        const float angle = kQuarterTurn * float(i % segments) / float(quarter);
+        const int x = RoundToInt32(cx + half.w * std::cos(angle));
+        const int y = RoundToInt32(cy + half.h * std::sin(angle));
+        g->DrawLine(prevX, prevY, x, y);
+        prevX = x;
+        prevY = y;
+    }
+}
+
+// A line with an arrowhead at its far end; a line shorter than the head goes without one.
+void DrawOutLink(Graphics* g, float fromX, float fromY, float toX, float toY)
+{
+    g->DrawLine(int(fromX), int(fromY), int(toX), int(toY));
+    const float dx = toX - fromX;
+    const float dy = toY - fromY;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < kArrowLength)
+        return;
+    const float ux = dx / length;
+    const float uy = dy / length;
+    const float baseX = toX - ux * kArrowLength;
+    const float baseY = toY - uy * kArrowLength;
+    const float sideX = -uy * kArrowHalfWidth;
+    const float sideY = ux * kArrowHalfWidth;
+    g->DrawLine(int(toX), int(toY), RoundToInt32(baseX + sideX), RoundToInt32(baseY + sideY));
+    g->DrawLine(int(toX), int(toY), RoundToInt32(baseX - sideX), RoundToInt32(baseY - sideY));
+}
 } // namespace
 
 Hole::Hole()
@@ -34,10 +108,9 @@
 {
     mWidth = width;
     mHeight = height;
-    const float hw = float(width) / 2;
-    const float hh = float(height) / 2;
+    const HalfSize half = GetHalfSize(width, height);
     // Example: width 100 and height 20 at (50, 40) give a box from (0, 30) to (100, 50).
-    SetBox(mX - hw, mY - hh, mX + hw, mY + hh);
+    SetBox(mX - half.w, mY - half.h, mX + half.w, mY + half.h);
 }
 
 void Hole::Translate(float dx, float dy)
@@ -84,18 +157,11 @@
 {
     const float bx = ball->GetXPos();
     const float by = ball->GetYPos();
-    const float hw = float(mWidth) * 0.5f;
-    const float hh = float(mHeight) * 0.5f;
-    if (!(mX - hw <= bx && bx <= mX + hw && mY - hh <= by && by <= mY + hh))
+    const HalfSize half = GetHalfSize(mWidth, mHeight);
+    if (!(mX - half.w <= bx && bx <= mX + half.w && mY - half.h <= by && by <= mY + half.h))
         return false;
-    if (mCircular) {
-        const float dx = bx - mX;
-        const float dy = by - mY;
-        // The centre is inside the inscribed ellipse when the normalised sum is at most 1. Half
-        // sizes 50 and 10 with the ball at offset (40, 8) give 0.64 + 0.64 = 1.28, a miss.
-        if (dx * dx / (hw * hw) + dy * dy / (hh * hh) > 1)
-            return false;
-    }
+    if (mCircular && IsOutsideEllipse(half, bx - mX, by - mY))
+        return false;
     // The aiming guide's simulations install no hook: no report, no flash.
     if (mNotifyCollisionFunc) {
         mNotifyCollisionFunc(ball, this);
@@ -113,10 +179,18 @@
 
 void Hole::EditDrawOutline(Graphics* g)
 {
-    g->DrawRect(int(mBoxMinX - kOutlineGap), int(mBoxMinY - kOutlineGap),
-                int(mBoxMaxX - mBoxMinX + 2 * kOutlineGap), int(mBoxMaxY - mBoxMinY + 2 * kOutlineGap));
+    if (mCircular) {
+        // Placed by centre and size, the values CheckCollision tests a ball against.
+        HalfSize half = GetHalfSize(mWidth, mHeight);
+        half.w += kOutlineGap;
+        half.h += kOutlineGap;
+        DrawEllipseOutline(g, mX, mY, half);
+    } else {
+        g->DrawRect(int(mBoxMinX - kOutlineGap), int(mBoxMinY - kOutlineGap),
+                    int(mBoxMaxX - mBoxMinX + 2 * kOutlineGap), int(mBoxMaxY - mBoxMinY + 2 * kOutlineGap));
+    }
     if (mOutObject)
-        g->DrawLine(int(mX), int(mY), int(mOutObject->GetXPos()), int(mOutObject->GetYPos()));
+        DrawOutLink(g, mX, mY, mOutObject->GetXPos(), mOutObject->GetYPos());
 }
 
 bool Hole::EditGetSetValHook(const std::string& key, bool set)
